The view model test for the agenda covers loading, opening a patient and completing a follow-up in one body, so an early failure hides the rest. It also leaves documented behaviour unchecked. Nothing there opens a patient who already has visits, and a completion is judged by the row count, the progress and the remaining section, not by what is stored. No section holds two follow-ups, so sorting within one goes untested. Please give each behaviour its own test, keep every current check, and cover those gaps as well as the patient name and due text of a row.

`LoadsCompletesAndOpens` is a sequence of steps that depend on one another. It loads an empty agenda, saves two follow-ups, reads the rows, subscribes to the event bus, selects one follow-up and finally completes the other. Several of the checks are `ASSERT_` macros, which end the test body at once. If selecting a patient never announces a visit, the completion part does not run at all, and the report says nothing about it.

The order of the steps also creates coupling. The completion is exercised on a model that has just opened a patient and created a visit, although neither matters to completing a follow-up. The `QSignalSpy` has to be attached in the middle of the body, with a comment explaining that the earlier loads must not be counted. Separate tests make each starting state explicit.

The more serious weakness is what the body does not check. `PatientScheduleViewModel` documents that it opens a patient at their newest visit, or at a new one. The test selects only the follow-up of `practice.lucia`, who has no visit yet. A model that created a visit on every selection would pass, because the count for her would still be 1 and the announced visit would still carry her id.

`practice.maria` is the right patient for the other branch, since the fixture gives her three visits. I read her visits through `visitRepository` before selecting, and the repository's contract returns them newest first. The announced visit must then have the id of the first one, and the number of her visits must be the same afterwards. With a model that always creates a visit, the present checks stay green, while the new test sees a different id and a count of 4 instead of 3.

I also want the case without visits to be stricter. At present it compares the patient id of the announced visit and counts one stored visit, but it never connects the two. Comparing the announced visit's id with the id of the single stored row shows that the screen is sent to the visit that was actually saved. I expect exactly one announcement as well, because a second one would make a window open the patient twice.

Completion has a similar gap. The body waits until one row remains, checks that `isLoadingChanged` was not emitted and looks at the urgency of the remaining section. A model that deleted the timeline instead of completing it would satisfy all of that. The repository interface separates the two outcomes: `fetchOpen` returns open timelines, while `fetchByPatientId` is not limited to them.

After the completion I therefore expect `fetchOpen` for `practice.maria` to be empty and `fetchByPatientId` to return one timeline. If the row were deleted, the second call would return none and the test would fail. I also compare the id of the remaining entry with the follow-up that was left alone, so the test states which one survived and does not rely on its section alone.

The order of the agenda is the third gap. The present body saves the overdue follow-up first and the one for this week second, so saving order and display order are the same. Each of its two sections holds one entry, which means that no sorting inside a section is visible there. The header promises sections in display order and, within each, the soonest first.

That promise belongs to the plain functions, so I test it on `scheduledPatients` and `groupByUrgency` without a database. The input is five follow-ups due in 45, 3, -2, 1 and -5 days, in that order. The expected list is -5 and -2 under `overdue`, 1 and 3 under `thisWeek`, and 45 under `nextMonth`. Grouping that kept the input order would give -2 before -5 and 3 before 1, and the comparison would fail.

I flatten the result into pairs of urgency and days before comparing, because a single comparison then covers both the order of the sections and the order inside them. Flattening would hide an empty section, since it contributes no pair. For that reason the test also asserts that there are exactly three sections, which pins that `thisMonth` and `comingUp` are left out. The five distances are all different, so the test makes no claim about ties.

Splitting the body would repeat two pieces of setup, so I put them into the fixture. One helper saves a follow-up for a patient at a given number of days from the practice's time and returns it, because the tests need its id. The creation time is nine days back for both, where the second follow-up currently uses eight. The two fall due on different days, so creation order plays no part in their position.

The other helper subscribes to the bus, selects a follow-up and returns the visits announced. The list must still be declared before the receiver, because the handler writes to it by reference and the subscription lasts until the receiver is destroyed. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the wait, and each caller asserts the number of visits before it reads the first one, so a timeout cannot lead to reading an empty list.

One alternative is to keep the single body and append the new checks to it. That would be shorter, but opening `practice.maria` before completing her follow-up would add another dependency between steps. I also leave the failure path of the model alone. What `errorMessage` contains depends on how an exception is turned into text, and I would have to check that before writing an expectation.

The loading test keeps its empty start and all its row checks, and it gains the patient name and the due text of the first row. For the follow-up two days late, the text is the one `ScheduleText::dueText(-2)` gives, so the wording is not repeated here. The program itself needs no change, since every new expectation follows from its documented behaviour. The old test name disappears, so any filter that selects it by name would have to use the new names.

@@ -145,6 +145,34 @@
     EXPECT_FALSE(sections[0].patients[1].nextMilestone.has_value());
 }
 
+// Sections come in display order without the empty ones, and each is sorted by days until due,
+// whatever order the timelines arrive in.
+TEST(ScheduleEntriesTest, OrdersSectionsAndEntriesByDueDay)
+{
+    const QDateTime now(QDate(2026, 3, 12), QTime(10, 30), test::santoDomingoZone);
+    const Calendar calendar(test::santoDomingoZone);
+    const Patient ana = test::makePatient(QStringLiteral("Ana"), now);
+    QList<ClinicalTimeline> open;
+    for (const int days : {45, 3, -2, 1, -5})
+        open << reminderFor(ana, now.addDays(days), now);
+    const auto sections = groupByUrgency(scheduledPatients(open, {ana}, now, calendar, registry()));
+    // Counted apart, because an empty section would leave no trace in the flattened list below.
+    ASSERT_EQ(sections.size(), 3u) << "nothing is due later this month or after next month";
+
+    using Listed = std::vector<std::pair<ScheduleUrgency, qint64>>;
+    Listed listed;
+    for (const ScheduleSection &section : sections) {
+        for (const ScheduledPatient &entry : section.patients)
+            listed.emplace_back(section.urgency, entry.daysUntilDue);
+    }
+    const Listed expected{{ScheduleUrgency::overdue, -5},
+                          {ScheduleUrgency::overdue, -2},
+                          {ScheduleUrgency::thisWeek, 1},
+                          {ScheduleUrgency::thisWeek, 3},
+                          {ScheduleUrgency::nextMonth, 45}};
+    EXPECT_EQ(listed, expected);
+}
+
 // The repositories share the practice's connection pool with the model's services, so what a test
 // saves directly is what the next load reads. The clock starts at the practice's time, from which
 // the tests also count their due dates.
@@ -166,6 +194,32 @@
     {
     }
 
+    // Stores an open follow-up due the given number of days from the practice's time.
+    ClinicalTimeline saveFollowUp(const Patient &patient, int daysUntilDue)
+    {
+        const ClinicalTimeline timeline =
+            reminderFor(patient, practice.now().addDays(daysUntilDue), practice.now().addDays(-9));
+        timelineRepository->save(timeline);
+        return timeline;
+    }
+
+    // Selects a follow-up and returns the visits announced for it. The argument is the follow-up's
+    // id in its database form, not the patient's; the model finds the patient from it.
+    QList<Visit> visitsOpenedBy(const QString &timelineId)
+    {
+        // The handler writes to this list by reference. It is declared before the receiver and so
+        // outlives it.
+        QList<Visit> opened;
+        QObject receiver;
+        EventBus::shared().subscribe(&receiver, [&](const AppEvent &event) {
+            if (event.kind() == AppEvent::Kind::visitSelected)
+                opened << *event.visit();
+        });
+        model.selectPatient(timelineId);
+        EXPECT_TRUE(test::settle([&] { return !opened.isEmpty(); }));
+        return opened;
+    }
+
     // Waits for loading to end, then lets the event loop run on, 200 ms longer for an animated
     // load, before the rows are read.
     void loadAndSettle(bool animated = false)
@@ -184,19 +238,16 @@
     QAbstractItemModelTester tester;
 };
 
-// Loading lists the open follow-ups; completing one removes it after an animated reload without
-// the progress; choosing a patient without visits creates one and opens it.
-TEST_F(PatientScheduleViewModelTest, LoadsCompletesAndOpens)
+// Loading lists the open follow-ups by urgency, each row with the texts of its entry.
+TEST_F(PatientScheduleViewModelTest, ListsOpenFollowUps)
 {
     loadAndSettle();
     EXPECT_TRUE(model.isEmpty()) << "no open follow-ups";
 
     // Two days late for María and three days ahead for Lucía, which gives one overdue entry and
     // one for this week: two sections, the overdue one first.
-    const ClinicalTimeline overdue = reminderFor(practice.maria, practice.now().addDays(-2), practice.now().addDays(-9));
-    const ClinicalTimeline soon = reminderFor(practice.lucia, practice.now().addDays(3), practice.now().addDays(-8));
-    timelineRepository->save(overdue);
-    timelineRepository->save(soon);
+    saveFollowUp(practice.maria, -2);
+    saveFollowUp(practice.lucia, 3);
     loadAndSettle();
     ASSERT_EQ(model.sections().size(), 2u);
     EXPECT_EQ(model.entries()->rowCount(), 2);
@@ -206,22 +257,46 @@
     EXPECT_EQ(model.entries()->index(1).data(ScheduleListModel::RecencyTextRole).toString(), QStringLiteral("No visits yet"));
     EXPECT_TRUE(first.data(ScheduleListModel::RecencyTextRole).toString().startsWith(QStringLiteral("Seen ")));
 
-    // The handler writes to this list by reference. It is declared before the receiver and so
-    // outlives it.
-    QList<Visit> opened;
-    QObject receiver;
-    EventBus::shared().subscribe(&receiver, [&](const AppEvent &event) {
-        if (event.kind() == AppEvent::Kind::visitSelected)
-            opened << *event.visit();
-    });
-    // The argument is the follow-up's id in its database form, not the patient's; the model finds
-    // the patient from it.
-    model.selectPatient(Uuid::toDatabaseText(soon.id));
-    ASSERT_TRUE(test::settle([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(first.data(ScheduleListModel::PatientNameRole).toString(), practice.maria.name);
+    EXPECT_EQ(first.data(ScheduleListModel::DueTextRole).toString(), ScheduleText::dueText(-2));
+}
+
+// Choosing a patient without visits creates one and opens it.
+TEST_F(PatientScheduleViewModelTest, OpensNewVisitForPatientWithoutVisits)
+{
+    const ClinicalTimeline soon = saveFollowUp(practice.lucia, 3);
+    loadAndSettle();
+    const QList<Visit> opened = visitsOpenedBy(Uuid::toDatabaseText(soon.id));
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().patientId, practice.lucia.id);
-    EXPECT_EQ(visitRepository->fetchByPatientId(practice.lucia.id).size(), 1) << "a visit was created for her";
-
-    // Attached only now, so the signals of the loads above are not counted.
+    const QList<Visit> stored = visitRepository->fetchByPatientId(practice.lucia.id);
+    ASSERT_EQ(stored.size(), 1) << "a visit was created for her";
+    EXPECT_EQ(opened.front().id, stored.front().id);
+}
+
+// Choosing a patient who has visits opens the newest and creates none.
+TEST_F(PatientScheduleViewModelTest, OpensNewestVisitOfSeenPatient)
+{
+    const ClinicalTimeline overdue = saveFollowUp(practice.maria, -2);
+    loadAndSettle();
+    // The repository answers newest first.
+    const QList<Visit> before = visitRepository->fetchByPatientId(practice.maria.id);
+    ASSERT_GT(before.size(), 1) << "with a single visit any choice would be the newest";
+    const QList<Visit> opened = visitsOpenedBy(Uuid::toDatabaseText(overdue.id));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.front().id, before.front().id);
+    EXPECT_EQ(visitRepository->fetchByPatientId(practice.maria.id).size(), before.size());
+}
+
+// Completing a follow-up removes it after an animated reload without the progress.
+TEST_F(PatientScheduleViewModelTest, CompletesFollowUp)
+{
+    const ClinicalTimeline overdue = saveFollowUp(practice.maria, -2);
+    const ClinicalTimeline soon = saveFollowUp(practice.lucia, 3);
+    loadAndSettle();
+    ASSERT_EQ(model.entries()->rowCount(), 2);
+
+    // Attached only now, so the signals of the load above are not counted.
     QSignalSpy loading(&model, &PatientScheduleViewModel::isLoadingChanged);
     model.deactivateTimeline(Uuid::toDatabaseText(overdue.id));
     // Waits for the row to go rather than for isLoading, which this kind of reload leaves
@@ -229,6 +304,10 @@
     ASSERT_TRUE(test::settle([&] { return model.entries()->rowCount() == 1; }));
     EXPECT_EQ(loading.count(), 0) << "a completion reloads without the progress";
     EXPECT_EQ(model.sections().front().urgency, ScheduleUrgency::thisWeek);
+    EXPECT_EQ(model.sections().front().patients.front().timeline.id, soon.id);
+    // The row left the agenda because the follow-up is completed, not because it was deleted.
+    EXPECT_TRUE(timelineRepository->fetchOpen(practice.maria.id).isEmpty());
+    EXPECT_EQ(timelineRepository->fetchByPatientId(practice.maria.id).size(), 1);
 }
 
 // A newer load wins over an older one that answers later.
